When a tree-combo test names a node that the combo lacks, asks for a part of an item with no edit control, or wants a label that the drop-down tree does not show, the lookup helpers give back a null pointer, use one, or compute a point from an empty rectangle. The test then crashes, or fails later with a message that does not name the cause. Make these lookups end the test with a message saying what is missing. For a missing node, name it and list the nodes the combo does have. A test that ends early this way must leave no idle handler behind.

The fixture's helpers turn names into things to click. `Node` walks the combo's items and returns `nullptr` when no text matches. `PartPoint` casts the result of `ControlOf` with `static_cast` and calls `CalcDrawParams` on it at once. `LabelPoint` takes whatever `DisplayRect(true)` returns and computes a point from it. None of the three says anything when the lookup fails, so the failure appears somewhere else.

The null from `Node` does harm in two ways. A caller that dereferences it crashes the process, which also takes the remaining tests with it. A caller that compares it with `SelectedNode()` can even pass, because two null pointers are equal. That second case is worse, since a misspelt node name would then look like a working check. As an example, `Node(combo, "Opus")` on the combo built by `Formats` returns `nullptr` today. With the new lines it ends the test with: the combo has no node "Opus"; its nodes: "Video" "MP4" "WebM" "Audio" "FLAC".

I throw `std::runtime_error` from the helpers. The obvious alternative is `ADD_FAILURE()` followed by the same `nullptr`, which keeps the signatures but still lets the caller crash on the next dereference. `ASSERT_` macros do not fit either, because they need a function that returns void, and these helpers return a node or a point. By default GoogleTest catches a standard exception in the test body, reports its text as the failure and goes on to the next test, which is the behaviour I want.

Listing the existing nodes costs little, because the loop already visits each one before it gives up. The list helps most where texts differ only slightly: the comparison in `Node` is exact, so a lookup of "webm" fails and the message shows "WebM" beside it. A combo without nodes needs its own wording, otherwise the message would stop after the colon. I therefore write "none" when no text was collected, and a lookup of "FLAC" in an emptied combo reads: the combo has no node "FLAC"; its nodes: none.

For `PartPoint` I replace the `static_cast` with a `dynamic_cast` and throw when it yields null. That covers an item with no control as well as one whose control is not an edit control, where the present cast would give undefined behaviour. The message carries the part number, so asking for part 3 says that part 3 was wanted. I assume `ControlOf` itself answers null for an item without a control; if it already fails by some other route, the new check does no harm.

In `LabelPoint` the weak spot is a node without a visible label, for example one under a collapsed parent. I expect `DisplayRect` to return an empty rectangle there, though that still has to be checked. With a rectangle of all zeros the present lines give the client point (3, 0), so a click lands near the tree's corner and the test fails later for no evident reason. The new lines test the rectangle with `IsRectEmpty` and throw an error that names the node. A label that is shown has a non-empty rectangle, so its point is computed as before.

Throwing brings one obligation. A test that has installed an idle handler with lambdas over its locals would now skip its own reset, and the handler would outlive those locals. I therefore give the fixture a `TearDown` that clears the application's idle handler before calling the base one. For a test that has already reset the handler, this only repeats the reset.

The test should pin down the messages, because they are the point of the change. It checks that a node that exists is still found, that a missing name is reported together with the five nodes in tree order, and that an emptied combo reports none. I leave the other two errors without a test, since provoking them would depend on how `ControlOf` and `DisplayRect` answer in cases I have not confirmed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
   void SetUp() override {
     TBarFormTest::SetUp();
     Form->SetWidth(700);
+  }
+  // A test that a failed lookup ends early leaves no idle handler that refers to its locals.
+  void TearDown() override {
+    Application->SetOnIdle(nullptr);
+    TBarFormTest::TearDown();
   }
   // "Video" (with "MP4" and "WebM"), "Audio" (with "FLAC").
   TdxBarTreeViewCombo* Formats() {
@@ -37,13 +43,20 @@
     n->AddChild(audio, "FLAC");
     return combo;
   }
+  // The node with exactly this text, never null: a missing one ends the test, naming the nodes there are.
   TTreeNode* Node(TdxBarTreeViewCombo* C, const char* Text) {
-    for (TTreeNode* n = C->Items()->GetFirstNode(); n; n = n->GetNext())
+    std::string texts;
+    for (TTreeNode* n = C->Items()->GetFirstNode(); n; n = n->GetNext()) {
       if (n->Text() == Text) return n;
-    return nullptr;
+      const std::string text = n->Text();
+      texts += " \"" + text + "\"";
+    }
+    throw std::runtime_error("the combo has no node \"" + std::string(Text) + "\"; its nodes:" +
+                             (texts.empty() ? " none" : texts));
   }
   TPoint PartPoint(TdxBarItem* Item, Integer Part) {
-    auto* c = static_cast<TdxBarCustomEditControl*>(ControlOf(Item));
+    auto* c = dynamic_cast<TdxBarCustomEditControl*>(ControlOf(Item));
+    if (!c) throw std::runtime_error("the item has no edit control to find part " + std::to_string(Part) + " of");
     c->CalcDrawParams(true);
     c->CalcPartRects(c->Bounds());
     TRect b = c->EditParams().Parts[Part];
@@ -75,6 +88,10 @@
   // A screen point on a node's label in the drop-down tree.
   TPoint LabelPoint(TdxBarTreeView* T, TTreeNode* N) {
     TRect r = N->DisplayRect(true);
+    if (IsRectEmpty(&r)) {
+      const std::string text = N->Text();
+      throw std::runtime_error("the drop-down tree shows no label for the node \"" + text + "\"");
+    }
     return T->ClientToScreen(TPoint{r.left + 3, (r.top + r.bottom) / 2});
   }
   // A list of solid 16 x Height pictures, one per colour.
@@ -92,6 +109,24 @@
     return list;
   }
 };
+
+// The fixture's own lookup: a node named wrongly in a test is reported with the nodes there are.
+TEST_F(BarTreeComboTest, LookingUpAMissingNodeNamesItAndTheNodesThereAre) {
+  auto* combo = Formats();
+  auto message = [&](const char* text) -> std::string {
+    try {
+      Node(combo, text);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(Node(combo, "FLAC")->Text(), "FLAC");
+  EXPECT_EQ(message("Opus"),
+            "the combo has no node \"Opus\"; its nodes: \"Video\" \"MP4\" \"WebM\" \"Audio\" \"FLAC\"");
+  combo->Items()->Clear();
+  EXPECT_EQ(message("FLAC"), "the combo has no node \"FLAC\"; its nodes: none");
+}
 
 TEST_F(BarTreeComboTest, SizesBelowAHundredAreRaisedToAHundred) {
   auto* combo = Formats();
